The means of a class in the Classify dialog come from a drawn rectangle, from the automatic search or from a file. A user who knows the right value for a band cannot enter it, and can only redraw the rectangle and hope for a better mean. Please add a "Means..." button that lets the user edit the selected class's means, one whole number per band, starting from the present values. Numbers outside 0 to 255 go to the nearer bound. A class whose means change this way loses its training outline; cancelling or confirming the same values changes nothing.

Apart from OK and Cancel, the dialog's buttons come from one list of labels in the constructor, and pressed branches on the label. For an existing class, the closest thing to adjusting its means is "Retrain...", which calls train on the selected item and refreshes when it succeeds. That makes the user draw again, so the means can only be whatever some rectangle yields. If a phase is known to sit at 52 in the second band and training gives 45, no button lets the user say so.

ClassItem holds one integer mean per band, so the need is a form with one integer field per band. The value-entry form fits: it takes Integer fields with a default going in and the answer coming out. It shows at most ten fields, and kMaxClassBands is also ten, so a full set of bands still fits on one form. I label the fields "Band #1", "Band #2" and so on, and mark them required so that a blank cannot pass for a value.

I considered a single text field holding a comma-separated list. It would need its own parsing and its own complaint when the number of values is wrong, whereas separate fields make the count right by construction. I also considered letting the button create a class when nothing is selected. That would need a name and a colour, which is the job of "Add...", so "Means..." works on the selected class and does nothing without one. The asking goes into a free function, enterMeans, next to the other file-local helpers, because a new member function would have to be declared in the header.

The rectangle needs a decision. ClassItem describes area as the training rectangle, and drawTrainings outlines it on the bands. Once the means are typed, that outline would claim a source the numbers no longer have. An all-zero area already marks a class without a rectangle, and drawTrainings skips it, so enterMeans clears the area when the means change. The comment in drawTrainings names only Automatic as an example of such a class, so I extend it. Drawing a rectangle with "Retrain..." should give the class an outline again.

Take a class with means 120 and 45 and area left 10, top 20, right 30, bottom 40. With the present lines, the only route offered for changing 45 is a new rectangle. With the new lines, the form opens with 120 and 45. If the user types 52 for the second band, the means become 120 and 52, the area becomes all zeros, and the refresh redraws the bands without that outline. If the user presses OK without changing anything, the new vector equals the old one, so enterMeans returns false and the rectangle stays.

The means are compared with 8-bit pixel values, so a number outside 0 to 255 makes no sense as a mean. I clamp each answer: 300 becomes 255 and -4 becomes 0. Clamping without a message keeps the form simple, and the result should be readable in the class list after the refresh. The clamp comes before the comparison, so typing 300 over an existing 255 also counts as no change.

The form is sized by the number of bands rather than by the length of item.means. If a class ever holds fewer means than there are bands, the missing ones are offered as 0, and confirming the form gives the class a full set. With no bands at all there would be nothing to ask, so the branch returns before opening an empty form. The description at the top of the file also mentions only trained means, so I correct it too.

A test should press "Means..." on a trained class, answer the form with one changed value, and check both the new means and the zeroed area. Further cases should cover cancelling, confirming unchanged values with the area kept, clamping at both ends, and pressing the button with no class selected. The button sits after "Retrain...", which shifts the position of the later controls. Dialogs are driven by label, so that is probably harmless, but I still have to check that nothing addresses these controls by index.

@@ -1,6 +1,7 @@
 /*
  * Runs the Classify dialog. The user picks one or more same-sized band images, trains classes by
- * drawing rectangles on the first band, and then classifies the bands by the trained class means.
+ * drawing rectangles on the first band, may correct the class means by hand, and then classifies
+ * the bands by those means.
  * The dialog holds the class list and the band handles. It outlines each trained rectangle on the
  * bands through a paint listener, and registers itself in a file-scope pointer so that listener
  * can reach it. OK writes the class set to last.cy in the program folder. The next run reads that
@@ -69,6 +70,32 @@
     return text;
 }
 
+// Asks for the means of a class, one whole number per band, offering the present ones. Returns
+// true when the means changed. A cancelled form or the same values leave the item untouched.
+bool enterMeans(ClassItem& item, size_t bands) {
+    app::ValueRequest request;
+    request.title = "Class Means";
+    for (size_t b = 0; b < bands; ++b) {
+        app::ValueField field;
+        field.label = "Band #" + std::to_string(b + 1);
+        field.kind = app::ValueKind::Integer;
+        field.required = true;
+        field.integer = b < item.means.size() ? item.means[b] : 0;
+        request.fields.push_back(field);
+    }
+    if (!app::EnterValues(request)) return false;
+    std::vector<int> means;
+    // The bands are compared by their 8-bit values, so a mean outside 0..255 goes to the nearer
+    // bound.
+    for (const app::ValueField& field : request.fields)
+        means.push_back(static_cast<int>(std::clamp(field.integer, 0L, 255L)));
+    if (means == item.means) return false;
+    item.means = std::move(means);
+    // The rectangle no longer tells where the means come from, so the class gives it up.
+    item.area = platform::PixelRect{};
+    return true;
+}
+
 platform::FileRequest classFileRequest(bool save) {
     platform::FileRequest request;
     request.save = save;
@@ -114,8 +141,8 @@
     : DialogModel("Classify: " + std::to_string(bands.size()) + " band"), classes_(set.classes) {
     // A value of -1 means no class is selected.
     add({.label = kClasses, .kind = ControlKind::List, .value = -1});
-    for (const char* b : {"Add...", "Delete", "Retrain...", "Name...", "Change color", "Automatic...",
-                          "Load...", "Save...", "New...", "Apply"})
+    for (const char* b : {"Add...", "Delete", "Retrain...", "Means...", "Name...", "Change color",
+                          "Automatic...", "Load...", "Save...", "New...", "Apply"})
         add({.label = b, .kind = ControlKind::Button});
     add({.label = kMinimum, .kind = ControlKind::CheckBox, .value = set.isMinimum ? 1 : 0});
     add({.label = kDistance, .kind = ControlKind::IntEdit, .text = std::to_string(set.minimum), .min = 0,
@@ -194,8 +221,8 @@
     if (std::find(bands_.begin(), bands_.end(), band) == bands_.end()) return;
     for (const ClassItem& c : classes_) {
         const auto& a = c.area;
-        // An all-zero area marks a class without a rectangle, such as one found by Automatic, and
-        // nothing is drawn for it.
+        // An all-zero area marks a class without a rectangle, such as one found by Automatic or
+        // one whose means were typed, and nothing is drawn for it.
         if (a.left == 0 && a.top == 0 && a.right == 0 && a.bottom == 0) continue;
         // The rectangle goes round the outer edges of its pixels.
         RealPoint from{std::min(a.left, a.right) - 0.5, std::min(a.top, a.bottom) - 0.5};
@@ -325,6 +352,10 @@
         refresh();
     } else if (label == "Retrain...") {
         if (index >= 0 && train(classes_[static_cast<size_t>(index)])) refresh();
+    } else if (label == "Means...") {
+        // Without bands the form would have no field to fill in.
+        if (index < 0 || bands_.empty()) return false;
+        if (enterMeans(classes_[static_cast<size_t>(index)], bands_.size())) refresh();
     } else if (label == "Delete") {
         if (index < 0) return false;
         classes_.erase(classes_.begin() + index);
